The response fuzzer never gives its container any application handlers, so a container answer that calls a custom tag or macro cannot reach application code. Let such calls reach a handler, with macro results flowing back into evaluation, so hostile parameters are fuzzed across that boundary too.

The fuzz target builds one container with `TAGContainer::create`, wraps it in an `Installer` and reuses it for every input. Nothing is registered on the container between those two steps, so both of its handler maps stay empty. A container can call the application through the `_func` function, which looks a handler up by the name in `function_call_macro_name`. With empty maps that lookup finds nothing for any name, so the answer's parameters are never handed to an application handler and no handler result comes back.

I want one small handler class that implements both `TAGFunctionCallMacroHandler` and `TAGFunctionCallTagHandler`. For a macro it returns its own parameters as an `ns::Value`. A constant result would reach the handler just as well, but the return conversion would then always see the same harmless value. Echoing the parameters lets the input decide the shape of what comes back, including nested lists and maps. The tag handler can stay empty, because a tag has no result and its parameters are already converted when `execute` is called.

The registration belongs in the static initialiser, next to the container's creation. The handler keeps no state, so sharing it between inputs does not make one input depend on an earlier one. I register it under the one-letter name `f` for both tags and macros, because a short name is easy for the fuzzer to produce and the two registrations go into separate maps.

Take an answer with a `_func` macro that names `f` and passes `x` as `1`. Today the lookup for `f` finds no handler. With the handler registered, `valueForMacro` receives the parameters and returns them as a dictionary value. A macro that names `g` still finds no handler, so the unregistered case stays reachable. The echoed value is as deep and as large as the input makes it, and the runtime probably bounds that already, but this has to be checked by running the target. A useful seed is an answer with one `_func` macro and one `_func` tag, both naming `f`.

@@ -54,6 +54,17 @@
     std::shared_ptr<TAGContainer> m_container;
 };
 
+// The application's side of custom tags and macros. A macro answers the parameters it was given, so
+// the container's values go out to the application and come back in whatever shape the input chose.
+class EchoHandler final : public TAGFunctionCallMacroHandler, public TAGFunctionCallTagHandler {
+public:
+    std::optional<ns::Value> valueForMacro(const std::string&, const ns::Dictionary& parameters) override
+    {
+        return ns::Value(parameters);
+    }
+    void execute(const std::string&, const ns::Dictionary&) override { }
+};
+
 } // namespace
 
 // A container server's answer from anywhere: judged by the loader and installed into a container.
@@ -64,6 +75,10 @@
         TAGRegisterAtProcessStart();
         TAGLog::setLogger(nullptr);
         auto container = TAGContainer::create("VLT-FUZZ", TAGManager::instance(), std::make_shared<NoStorage>());
+        // A short name, so that inputs find it easily; any other name has no handler.
+        auto handler = std::make_shared<EchoHandler>();
+        container->registerFunctionCallMacroHandler(handler, "f");
+        container->registerFunctionCallTagHandler(handler, "f");
         return new std::shared_ptr<Installer>(std::make_shared<Installer>(container));
     }();
     auto loader = std::make_shared<TAGResourceLoader>("VLT-FUZZ");
